Field reads through push_field and field assignments through set_field_push_old repeat work on every access: the same context is consulted several times, the field's word is fetched even when only an error needs it, and one value slot is located twice. These are probably hot paths for compiled code, so a successful access should avoid that repetition. Results, stack effects and errors must stay as they are.

push_field starts by calling word_at and copying the field's word, yet that copy is used only as the argument of script_not_defined. A successful read pays for it anyway, and word_at has to go through the context's word table to reach the word. The function then calls values_reference and values_on_stack, and each of those finds the context's record again through cell_of. set_field_push_old has a similar problem: it calls value_at to get the old value, and store calls value_at again with the same ctx and index.

For the read, I take the record once with cell_of and read both the reference and the flag_on_stack bit from it. The context header already provides record_values_reference for exactly this use on hot paths. The two failing conditions, a zero reference and a stack position past the bound, raise the same error with the same word, so I join them in one test and fetch the word only inside it. Keeping the word fetch at the top and merging only the record look-ups would leave the larger part of the waste in place. The test for zero has to come first, because ref - 1 would wrap otherwise, and the addition stays in 64 bits.

For the assignment, store receives the slot from its caller. In set_field_push_old the slot is found before stack::push and used after it. That is safe because the value stack is a fixed buffer and a push allocates no series, so nothing can move the slot in between. The other two callers simply pass value_at's answer. store no longer needs its own copy of the value: the slot is already known when it starts, and the value comes from the stack or from a local cell. A null slot must still reach store after unset has been pushed, so that the stack looks the same when the error is raised.

Take a context whose values are on the stack, with reference 5 and index 2. Today push_field fetches the word, finds the record twice more and pushes the cell at position 6; afterwards it finds the record once and pushes the same cell. With reference 19999 and index 2 the position is 20000, which is not below data_cells, so both forms raise script_not_defined with the field's word, or none when there is no such word. For an object field holding 1 with 2 on top of the stack, set_field_push_old pushes 1 and leaves 2 in the field either way, but value_at runs once instead of twice.

Tests should pin down the behaviour rather than the speed: a read from the stack and one from a values block, the error for a zero reference and for a position past the bound, and an assignment that answers the old value, stores the new one and sets word_changed on the word of an object's field. An assignment to a missing index should still raise script_not_defined.

@@ -204,21 +204,19 @@
 }
 
 Cell* push_field(Node ctx, uint32_t index) {
-  Cell* w = context::word_at(ctx, index);
-  Cell word = w ? *w : cell::none();
-  uint32_t ref = context::values_reference(ctx);
-  if (!ref) fire(err::script_not_defined, {word});
-  Cell* slot;
-  if (context::values_on_stack(ctx)) {
-    // On the stack, the reference is a position plus one, leaving 0 to mean no values: reference 5
-    // with index 2 reads position 6. The sum is made in 64 bits so that a large index cannot wrap
-    // past the bound.
-    if (static_cast<uint64_t>(ref) - 1 + index >= stack::data_cells) fire(err::script_not_defined, {word});
-    slot = stack::at_position(ref - 1 + index);
-  } else {
-    slot = field_slot(ctx, index);
-  }
-  return stack::push(*slot);
+  // One look-up of the context's record gives both the reference and the flag; the field's word is
+  // fetched only for the error.
+  const Cell* record = context::cell_of(ctx);
+  uint32_t ref = context::record_values_reference(record);
+  bool on_stack = (record->header & context::flag_on_stack) != 0;
+  // On the stack, the reference is a position plus one, leaving 0 to mean no values: reference 5
+  // with index 2 reads position 6. The sum is made in 64 bits so that a large index cannot wrap
+  // past the bound.
+  if (!ref || (on_stack && static_cast<uint64_t>(ref) - 1 + index >= stack::data_cells)) {
+    Cell* w = context::word_at(ctx, index);
+    fire(err::script_not_defined, {w ? *w : cell::none()});
+  }
+  return stack::push(on_stack ? *stack::at_position(ref - 1 + index) : *field_slot(ctx, index));
 }
 
 Cell* push_spelling(const Cell& word) {
@@ -415,16 +413,14 @@
 namespace kiv::object {
 
 namespace {
-Cell* store(Node ctx, uint32_t index, const Cell& value) {
-  // Copied first, since `value` refers to a stack cell in some callers and must not depend on what
-  // the lookups below do.
-  Cell v = value;
-  Cell* slot = context::value_at(ctx, index);
+// `slot` is what value_at answers for the field, passed in so that a caller that has already read
+// it does not look it up twice; a null one raises the error.
+Cell* store(Node ctx, uint32_t index, Cell* slot, const Cell& value) {
   if (!slot) {
     Cell* w = context::word_at(ctx, index);
     fire(err::script_not_defined, {w ? *w : cell::none()});
   }
-  *slot = v;
+  *slot = value;
   // Only contexts of the object kind track changes; the flag goes on the field's word, not on the
   // stored value.
   if (context::kind_of(ctx) == context::kind_object)
@@ -433,21 +429,24 @@
 }
 }  // namespace
 
-void set_field_keep(Node ctx, uint32_t index) { store(ctx, index, *stack::get_top()); }
+void set_field_keep(Node ctx, uint32_t index) {
+  store(ctx, index, context::value_at(ctx, index), *stack::get_top());
+}
 
 Cell* set_field_push_old(Node ctx, uint32_t index) {
   // The new value has to be read before the push, which puts the old one on top. A missing slot
-  // pushes unset, and store then raises the error.
+  // pushes unset, and store then raises the error. A push allocates no series, so the slot found
+  // before it is still good for the store.
   Cell value = *stack::get_top();
   Cell* slot = context::value_at(ctx, index);
   Cell* old = stack::push(slot ? *slot : cell::unset());
-  store(ctx, index, value);
+  store(ctx, index, slot, value);
   return old;
 }
 
 Cell* set_field_from_result(Node ctx, uint32_t index) {
   // The value stays at the argument base, so the assignment's result is the value just stored.
-  store(ctx, index, *stack::arguments());
+  store(ctx, index, context::value_at(ctx, index), *stack::arguments());
   return stack::arguments();
 }
 
